A webspace command that exits but leaves a background process holding its stdout or stderr keeps the transfer open until the 1800-second time-out. End such a run about ten seconds after the command exits, even though later background output is lost, so callers get their result promptly.

The function wires a qvbackup::Process with stream, time-out and exit callbacks. The exit callback runs only after the child has ended and both streams have been read to their end. If a command starts a background job that inherits stdout or stderr, the child is gone but the stream stays open. Process has a drain grace for this situation, but its default is negative, which means that only the time-out ends such a run. Nothing in this setup changes that default, so the data connection waits for a command that has already finished.

I want to call setDrainGrace next to the callbacks, because it has to be set before startWatchers(). A timer of my own here would duplicate what Process already does, and it would not know when the child ends, since the exit callback is exactly what is being held back. Lowering the run's time-out is no alternative either, because it would also cut commands that are legitimately still working. The grace starts counting only once the child has ended, so a long foreground command keeps its full time.

Take a shell command that runs "sleep 3600 &" and exits at once with status 0. Under the present setup and the default time-out of 1800 seconds, the run ends after 1800 seconds through the time-out callback. With a grace of 10 seconds it ends about 10 seconds after the shell exits, through the exit callback with exit code 0. A background job that prints one line after 2 seconds and then closes its streams behaves the same either way.

The cost is that a background job still writing after 10 seconds loses the rest of its output, and it is killed if it is still in the child's process group. The time-out already does the same to it, only later. A stream that is paused for back-pressure waits on, so a slow receiver should not lose output because of the grace. A time-out shorter than 10 seconds still comes first. A test should pin down that a lingering holder ends the transfer well before the time-out with the earlier output intact, and that a foreground command running longer than 10 seconds is not cut.

@@ -17,6 +17,15 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Seconds a run may go on after its command has ended while a process the command left behind
+// still holds stdout or stderr open. Long enough for a helper that is just finishing its output,
+// and far below the usual time-out, which would otherwise be the only end of such a run.
+constexpr double kDrainGrace = 10;
+
+}  // namespace
 
 WebspaceExecTransferClient::WebspaceExecTransferClient(std::string cmd, uint32_t taskId, uint32_t random,
                                                        std::string&& command, std::vector<std::string>&& args,
@@ -47,6 +56,10 @@
     _process->setStdoutCallback([this](qvbackup::Process& p) { outputReadable(p, true); });
     _process->setTimeoutCallback([this] { processTimedOut(); });
     _process->setExitCallback([this](int exitCode, int signal) { processExited(exitCode, signal); });
+    // The exit report waits for the end of both streams. A command like "sleep 3600 &" ends at once
+    // but leaves them open, so the wait is bounded. The grace counts from the command's end and does
+    // not shorten a command still running; a stream paused for a slow receiver waits on.
+    _process->setDrainGrace(kDrainGrace);
 
     // The user, remote and directory details travel in the environment, the command and its
     // arguments in the argument list.
